The front desk opens the member password dialog before a charge, so the time it takes to appear is part of serving a customer. Today each opening hands Qt two separate style sheets, and the heading is styled a second time after it has already taken on the dialog's style. Styling should be processed once per opening, with the border and heading looking as they do now.

The constructor calls setStyleSheet on the dialog before any child exists, and then calls it again on the heading with a sheet of its own. The first call puts Qt's style sheet style on the dialog, so each label, field and button created afterwards with this as parent has to take over that style one by one. The second call gives Qt another text to parse and makes it restyle a heading that has only just taken over the dialog's style. The front desk panel builds a fresh VerifyPassword for each check, so this work comes back every time. The saving per opening is probably small and I have no measurement of it, but the repeated work serves no purpose.

I want one sheet with two rules, set on the dialog after the children have been created and laid out. Qt then has one text to parse and passes the style down to the existing children in a single walk. The position matters for correctness as well as for speed. The heading rule selects by the object name headingLabel, and Qt can cache the rules that match a widget. If the sheet were already active when the heading is constructed, the rules could be looked up before setObjectName runs, and the heading might stay in the ordinary font.

Giving the heading a QFont would also avoid its private sheet, but a font rule in an application-wide style sheet, if there is one, would then win over it. A rule in the dialog's sheet keeps its precedence over such a sheet, as the heading's own sheet does now. Drawing the border with a QFrame could remove style sheets altogether, but it adds a widget and may shift the layout. It would also change any dialog parented to this one, because the QDialog selector reaches those too. I therefore keep that selector and its border declaration exactly as they are.

Take an opening for card code "1001". Under the present lines there are two setStyleSheet calls: one with the 1px #2b6cb0 border, and one on the heading with 14pt and bold. Under the new lines there is one call carrying both rules. The dialog still gets the 1px #2b6cb0 border and the heading still gets 14pt bold text. Card code "2002" gives the same result, since the styling does not depend on the code.

A test should show the dialog, find headingLabel, and check that its font is bold with a point size of 14, which pins down that the name selector matches. It can also check that the heading's own styleSheet() is empty and that the dialog's sheet still holds the border rule. The comment above setWindowFlags says that the stylesheet below draws the edge, so it should now say where that sheet is set.

@@ -23,15 +23,14 @@
 {
     setObjectName(QStringLiteral("verifyPasswordDialog"));
     setWindowTitle(QStringLiteral("Verify Password"));
-    // Without a frame there is no title bar or border, so the stylesheet below draws the dialog's
-    // edge.
+    // Without a frame there is no title bar or border, so the stylesheet set once the children
+    // are laid out draws the dialog's edge.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     new WindowDragger(this);
-    setStyleSheet(QStringLiteral("QDialog { border: 1px solid #2b6cb0; }"));
 
+    // The dialog's stylesheet finds the heading by this name.
     auto* heading = new QLabel(QStringLiteral("验证会员消费密码"), this);
     heading->setObjectName(QStringLiteral("headingLabel"));
-    heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     auto* label = new QLabel(QStringLiteral("会员消费密码："), this);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordLineEdit"));
@@ -57,6 +56,19 @@
     layout->addLayout(field);
     layout->addLayout(buttons);
 
+    // The dialog is built anew for every check, so all its styling is one sheet: Qt parses one
+    // text and hands the style to the children in one pass. It comes after the children because
+    // a widget's matching rules may be cached as soon as it is styled, and the heading's rule
+    // matches only once the heading has its object name.
+    setStyleSheet(QStringLiteral(
+        "QDialog {"
+        " border: 1px solid #2b6cb0;"
+        " }"
+        " QLabel#headingLabel {"
+        " font-size: 14pt;"
+        " font-weight: bold;"
+        " }"));
+
     connect(verifyButton, &QPushButton::clicked, this, &VerifyPassword::verify);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     m_password->setFocus();
